When a simulated power cut leaves a disk that the next process does not recover from, the fault tests do not tell which disk it was. The lines that hand each disk over give neither the point of the cut nor what the disk held, so whoever investigates has to find it again among many others. A failure found on such a disk, in the per-step test and in the single-process test, should also say how many of the recorded calls had been made, which file times were used, and which files differ from those before the step. The disks tried, their order and the checks stay the same.

Both tests do the same thing for each disk. They call disco::revelar to put an image into the directory with one disco::Idade, and then conferirSucessor lets a new process judge it. Three values identify the case at that moment: the position of the cut in the recorded calls, the image, and the idade. None of them reaches a failure message. In UmProcesso::religar the only trace is the step's name, and the lambda religar in conferirPasso adds no trace at all. A step can yield many disks, so knowing the step alone still leaves a search.

In conferirPasso the position is not merely unreported, it is lost. The loop merges the result of imagens.possiveis() into one set before each call is applied, and afterwards nothing records when an image became possible. I replace the set antes with a map from the image to the number of calls made when it first appears. try_emplace keeps the first position, just as merge keeps the first copy of an image. Map and set both order by the Fotografia key, so the iteration order is the same. That matters because idades(discos) alternates by the running count in a selection, and another order would pair images with other times.

The images in depois are possible once the whole operation is over, so I report them with eventos.size(). Some of them may have been possible earlier as well, but the existing contains test already leaves those out of the first loop, and they are judged with feito true. Giving the full count therefore matches the condition under which they are checked.

For the text I add one helper, contar, which both tests use. Printing an image whole would bury the useful part, since it holds the complete bytes of every file. Printing only sizes would hide a torn write that keeps the length. So I compare the image with ensaio.foto(passo), the files before the step, and mention only what differs: a file that is new, one that is gone, or one that differs, with the first differing offset and its size. One limit is that the photograph drops the zeros at the end of a journal, so a journal that differs only by such zeros would probably be listed too. That is harmless in a diagnostic.

Suppose a step makes 9 recorded calls, a file ArqPersist.bin holds "abcd" before it, and a cut after 5 calls can leave "abXY12" with old times. If the new process fails on that disk today, the lambda contributes nothing that identifies it. With the new trace the failure also carries "power cut after 5 of 9 recorded calls, times of long ago; ArqPersist.bin differs at offset 2, 6 bytes". If the file is truncated to "ab" instead, std::ranges::mismatch stops at the end of the shorter text, and the trace says offset 2, 2 bytes.

In UmProcesso the index is already at hand in cortar, so religar only needs it as a parameter. Before aplicar the number of calls made is i, and after it the number is i + 1, both for the second cut at a flush and for the cuts after a step's answer. The total is eventos_.size(), which covers the whole roteiro and not one step; the step's name stays in its own trace above. The comparison uses foto(passo_), with the same index that nome(passo_) already takes.

I use SCOPED_TRACE inside the loop over idades because it attaches to any failure in that scope and disappears with the iteration. Printing every disk to std::cout would flood a passing run. conferirSucessor works in a process of its own, probably a fork that inherits the active traces, so failures raised there should carry the text as well. The message is built for every disk even when nothing fails, but comparing a few files is probably small next to starting a process.

No expectation changes, so a test of the tests is not needed. What must hold is that the counts of disks remain as they are and that conferirSucessor receives the same passo and feito for every disk. The counters are still incremented once per idade, and the sequence drawn from sorte_ is untouched because sorteadas is called exactly as before.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -30,29 +33,51 @@
     return {discos % 2 == 0 ? Idade::kVista : Idade::kAntiga};
 }
 
+// The cut and its disk, for a failure to tell: each file that is not as it was before the step.
+std::string contar(std::size_t feitos, std::size_t chamadas, const disco::Fotografia &anterior,
+                   const disco::Fotografia &imagem, disco::Idade idade) {
+    std::ostringstream texto;
+    texto << "power cut after " << feitos << " of " << chamadas << " recorded calls, times "
+          << (idade == disco::Idade::kVista ? "as last seen" : "of long ago");
+    for (const auto &[nome, bytes] : imagem) {
+        const auto achado = anterior.find(nome);
+        if (achado == anterior.end())
+            texto << "; " << nome << " is new, " << bytes.size() << " bytes";
+        else if (achado->second != bytes)
+            texto << "; " << nome << " differs at offset "
+                  << std::ranges::mismatch(bytes, achado->second).in1 - bytes.begin() << ", "
+                  << bytes.size() << " bytes";
+    }
+    for (const auto &[nome, bytes] : anterior)
+        if (!imagem.contains(nome)) texto << "; " << nome << " is gone";
+    return texto.str();
+}
+
 int conferirPasso(const Ensaio &ensaio, std::size_t passo) {
     const std::vector<disco::Evento> eventos = gravar(ensaio, passo);
     disco::Imagens imagens(ensaio.diretorio(), ensaio.foto(passo));
-    std::set<disco::Fotografia> antes, depois;
-    for (const disco::Evento &evento : eventos) {
-        antes.merge(imagens.possiveis());
-        imagens.aplicar(evento);
+    std::map<disco::Fotografia, std::size_t> antes; // with the calls made when it first may be
+    for (std::size_t feitos = 0; feitos < eventos.size(); ++feitos) {
+        for (const disco::Fotografia &imagem : imagens.possiveis())
+            antes.try_emplace(imagem, feitos);
+        imagens.aplicar(eventos[feitos]);
     }
-    depois = imagens.possiveis();
+    const std::set<disco::Fotografia> depois = imagens.possiveis();
     for (const std::string &pendencia : imagens.pendencias())
         ADD_FAILURE() << "success is answered while " << pendencia;
     int discos = 0;
-    const auto religar = [&](const disco::Fotografia &imagem, bool feito) {
+    const auto religar = [&](const disco::Fotografia &imagem, std::size_t feitos, bool feito) {
         for (const disco::Idade idade : idades(discos)) {
+            SCOPED_TRACE(contar(feitos, eventos.size(), ensaio.foto(passo), imagem, idade));
             ++discos;
             disco::revelar(ensaio.diretorio(), imagem, idade);
             ensaio.conferirSucessor(passo, feito);
         }
     };
-    for (const disco::Fotografia &imagem : antes)
-        if (!depois.contains(imagem)) religar(imagem, false);
+    for (const auto &[imagem, feitos] : antes)
+        if (!depois.contains(imagem)) religar(imagem, feitos, false);
     for (const disco::Fotografia &imagem : depois)
-        religar(imagem, true);
+        religar(imagem, eventos.size(), true);
     return discos;
 }
 
@@ -76,11 +101,11 @@
     int cortar() {
         for (std::size_t i = 0; i < eventos_.size(); ++i) {
             const bool descarga = eventos_[i].chamada == disco::Chamada::kDescarregar;
-            if (descarga) religar(false);
+            if (descarga) religar(i, false);
             imagens_.aplicar(eventos_[i]);
-            if (descarga) religar(false);
+            if (descarga) religar(i + 1, false);
             for (; passo_ < fins_.size() && fins_[passo_] == i + 1; ++passo_)
-                religar(true);
+                religar(i + 1, true);
         }
         EXPECT_EQ(passo_, ensaio_.passos());
         return discos_;
@@ -99,10 +124,13 @@
         return {ensaio_.diretorio(), ensaio_.foto(0)};
     }
 
-    void religar(bool feito) {
+    // With so many of the recorded calls made.
+    void religar(std::size_t feitos, bool feito) {
         SCOPED_TRACE(ensaio_.nome(passo_));
         for (const disco::Fotografia &imagem : imagens_.sorteadas(tudo() ? 12 : 3, sorte_)) {
             for (const disco::Idade idade : idades(discos_)) {
+                SCOPED_TRACE(
+                    contar(feitos, eventos_.size(), ensaio_.foto(passo_), imagem, idade));
                 ++discos_;
                 disco::revelar(ensaio_.diretorio(), imagem, idade);
                 ensaio_.conferirSucessor(passo_, feito);
